Storing one setting can wipe out the rest of Configuration.ini. When the file exists but cannot be opened for reading, WriteIniValue treats it as empty and replaces it with text that holds only the new key. A read error partway through the file is not reliably noticed either, and may escape as an exception. A write should leave the file untouched when its present text cannot be read in full, while a missing file must still be created. Reading a value from such a file should give an empty string. A settings file must also not be replaced when closing the new text reports an error.

WriteIniValue reads the whole file, lets SetProfileValue change one key in the text, and hands the result to ReplaceFile. The weak point is `value_or(std::string())`. ReadWholeFile returns `std::nullopt` for any failure, so a file that was never created and a file that exists but will not open look the same. Both become empty text, and the comment says so openly. For a missing file this is right, because the first write has to start from nothing. For an existing file it is destructive, because the rename then puts a nearly empty file over the user's settings.

Take a Configuration.ini that holds HOST and PORT under `[Settings]`, which the process may not read, in a folder where it may create files. The call `WriteIniValue("Settings", "Port", "2593", file)` fails to open the file, passes "" to SetProfileValue, and gets back a text with just the `[Settings]` header and the PORT line. The temporary file is written and renamed over the old one, since a rename on Linux depends on the folder's permissions rather than the file's. HOST is gone, and the caller hears nothing because the function returns void.

There is a second way to the same loss. ReadWholeFile fills the string through `std::istreambuf_iterator`, then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream object, so nothing in that loop ever sets badbit. The test looks like a guard against read errors, but it cannot see one. What happens instead depends on the standard library: the error either leaves the file buffer as an exception, or looks like the end of the file. In the second case a truncated text is accepted as the whole file and written back.

The first of these outcomes also affects ReadIniValue. On Linux an `ifstream` can usually open a directory, and the failure only comes with the first read. If a directory sits at the settings path, libstdc++ throws from the iterator, so a simple lookup ends in an exception although the comment in ReadIniValue promises an empty value for an unreadable file. Once the read error is recorded in the stream state, ReadWholeFile can report failure and ReadIniValue returns an empty string, as that comment intends.

So I want ReadWholeFile to give three outcomes: read, missing and failed. An optional has room for only two, and the difference between the last two is exactly what WriteIniValue needs. I considered keeping the optional and checking for the file's existence in WriteIniValue. That would split one question over two functions, and the reading code is the place that knows why it failed. A small struct, FileText, with a ReadStatus and the text keeps the answer together. Its status starts as kFailed, so a path through the function that forgets to set it errs on the side of leaving the file alone.

For telling a missing file from an unreadable one, I ask the file system only after the open has failed. Asking first would cost an extra call on every normal read and would leave a gap between the check and the open. `std::filesystem::status` with an error code reports `file_type::not_found` when nothing is at the path, and a different type when it cannot determine the answer, for instance because a parent folder may not be searched. IsMissing compares with `not_found` alone, so an uncertain answer counts as not missing. The cost of that choice is one setting that is not stored, whereas the opposite choice could cost the whole file.

For the reading itself I use `in.read` in blocks of 4096 bytes. This is an unformatted input function of the stream, so an exception from the buffer is caught and turned into badbit. The last, short block sets eofbit and failbit, which ends the loop, and `gcount()` says how many bytes of it to append. An empty file yields zero bytes and no badbit, so it still counts as read. I avoid seeking to the end to learn the size, because for a directory that number can be meaningless and would then drive a huge allocation. One limit remains: a library whose file buffer reports a read error as a plain end of file still hides it from badbit.

ReplaceFile deserves the same care, since it is the step that overwrites the settings. It flushes and tests the stream, but the actual close happens in the destructor at the end of the inner block, where an error is lost. Some file systems report a failed write only at close, and in that case the rename would put a bad file in place. Calling `out.close()` explicitly covers both, because it writes out the buffer and sets failbit if either step fails. A failure from the earlier `write` stays in the stream state as well, so a single test is enough.

The end of ReplaceFile has a smaller mistake. When the rename fails, `remove(temp, error)` reuses the same error code, and a successful removal clears it. The function then returns `!error`, which is true, for a replacement that never happened. WriteIniValue ignores the result, so no caller is misled today, but the value is wrong. A helper, RemoveTemp, with its own error code lets the rename's error survive, and it serves the close failure too.

WriteIniValue then returns early on kFailed and does nothing else. I do not add a result or an exception, because its contract in the header is that failures are ignored, and callers use it as a void function. Skipping the write fits that contract. With the earlier example, the new code stops before ReplaceFile, no temporary file is created, and HOST and PORT both keep their stored values.

The ordinary cases keep their results. For a missing file the text is empty and the status is kMissing, so the write goes on and creates the file. A path inside a folder that does not exist is also missing, so reading from it gives an empty value. A write there gets as far as opening the temporary file, which fails, and ReplaceFile returns false as it does now.

A test can pin this down without relying on permissions, which a run as root would bypass. With a directory created at the settings path, ReadIniValue should return an empty string without throwing, and WriteIniValue should return with the directory still there and no file ending in `.new` beside it. Where the test does not run as root, a file without read permission should hold the same bytes after a write. A write to a missing file, followed by a read of the same key, guards the case that must go on working.

@@ -2,15 +2,13 @@
  * Reads and writes settings keys by running FindProfileValue and SetProfileValue over the whole
  * file's text, and appends dated console records to the day's log. Reads lower-case the key and
  * cut the value to the buffer's size. Writes upper-case the key and replace the file through a
- * temporary file beside it.
+ * temporary file beside it; a file that is there but cannot be read in full is left as it is.
  */
 #include "monitor/core/mod_local.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <system_error>
 
 #include "monitor/core/profile_file.h"
@@ -26,34 +24,68 @@
   return (std::filesystem::path(folder) / name).string();
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// How reading a file ended. Only a missing file may be started afresh: one
+// that is there but could not be read may still hold the user's settings.
+enum class ReadStatus { kRead, kMissing, kFailed };
+
+struct FileText {
+  ReadStatus status = ReadStatus::kFailed;
+  std::string text;  // empty unless `status` is kRead
+};
+
+// Whether nothing is at `path`. When the system cannot tell, the answer is no.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+FileText ReadWholeFile(const std::string& path) {
+  FileText result;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    if (IsMissing(path)) result.status = ReadStatus::kMissing;
+    return result;
+  }
+  // The stream's own read records an error of the file buffer as badbit;
+  // buffer iterators would bypass the stream state.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    result.text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // Only a stream error counts as failure; reaching the end of the file does not.
-  if (in.bad()) return std::nullopt;
-  return text;
+  if (in.bad()) {
+    result.text.clear();
+    return result;
+  }
+  result.status = ReadStatus::kRead;
+  return result;
+}
+
+// Removes the temporary file of a failed write, as far as that is possible.
+void RemoveTemp(const std::string& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
 }
 
 // Writes beside the file and renames over it, so a failed write never leaves
 // half a settings file behind.
 bool ReplaceFile(const std::string& path, std::string_view text) {
   const std::string temp = path + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing writes out the buffer, and some file systems report a failed
+  // write only here, so the stream is tested after it.
+  out.close();
+  if (!out) {
+    RemoveTemp(temp);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
-  if (error) std::filesystem::remove(temp, error);
+  // The removal must not overwrite `error`, which is the result below.
+  if (error) RemoveTemp(temp);
   return !error;
 }
 
@@ -92,10 +124,10 @@
   std::string lower(key);
   // For example, "HOST" is looked up as "host".
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::optional<std::string> text = ReadWholeFile(file);
-  // An unreadable file gives an empty value, just as a missing section or key does.
-  if (!text) return {};
-  std::string value = FindProfileValue(*text, section, lower).value_or(std::string());
+  const FileText current = ReadWholeFile(file);
+  // A missing or unreadable file gives an empty value, just as a missing section or key does.
+  if (current.status != ReadStatus::kRead) return {};
+  std::string value = FindProfileValue(current.text, section, lower).value_or(std::string());
   CutToValueBuffer(value);
   return value;
 }
@@ -104,9 +136,11 @@
                    const std::string& file) {
   std::string upper(key);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A missing or unreadable file counts as empty text for SetProfileValue.
-  const std::string text = ReadWholeFile(file).value_or(std::string());
-  ReplaceFile(file, SetProfileValue(text, section, upper, value));
+  const FileText current = ReadWholeFile(file);
+  // A missing file counts as empty text for SetProfileValue. An unreadable one
+  // stays as it is, since replacing it would drop all its other settings.
+  if (current.status == ReadStatus::kFailed) return;
+  ReplaceFile(file, SetProfileValue(current.text, section, upper, value));
 }
 
 std::string ConsoleLogName(const LocalStamp& now) {
